The code behind the current-game interface is hard to follow because two numbering systems meet in it unannounced. The look-ahead engine counts sides 0 and 1, columns from 0 and heights from the bottom. The grid uses players 1 and 2, columns from 1 and rows from the top. Bare numbers convert between them inside several methods, and the turn phases are bare numbers too. Rewrite this part so that each conversion and each phase value is stated once, under a clear name. Boards, turns, moves and answers must stay exactly as they are for callers.

Two conventions meet in this code. The engine has sides 0 and 1, columns that start at 0 and heights that grow upward from the bottom row. The rest of the game has players 1 and 2, columns that start at 1 and rows that grow downward from the top. The `EngineGame` class exists to hide that difference, so the translation is its main job, yet the translation has no place of its own.

At present it is written out wherever it is needed. `EngineGame::board_view` contains `column - 1`, `view.columns - row` and a nested conditional that turns the engine's 1 into 1, its 0 into 2 and anything else into `empty_cell`. `side_to_move` contains its own version of the side rule, `engine_human_turn == 1 ? 1 : 2`. `play_column` subtracts 1 from the column again and needs a comment to explain why. A reader has to work out each time whether a literal 1 is a player, an engine side or an offset.

The change of turn shows the same problem. `play_column` writes it as `engine_human_turn == 0 ? 1 : 0`, while `run_answer` writes `1 - engine_human_turn`. For the two values the variable is documented to hold, these are the same operation, but a reader must prove that before trusting it. The side names are half finished as well: there is a constant `engine_computer_side`, but the human's side has none, and `decided` asks `engine_has_won(0)` and `engine_has_won(1)` with plain numbers.

`StandardGame` has a smaller form of this. The value 2 of `turn_phase` means that the follow-up has still to run, and the comparison with 2 stands in `side_to_move`, in `play_column` and in `answer_pending`. The last of these is exactly the question the other two are asking. `run_answer` then stores a bare 1 to say that the game waits for a move again.

I want to name the values first: the human and computer players, both engine sides, and the two phases. After that come a few small functions for the conversions, placed just before `EngineGame` because only that class uses them. One pair converts columns in the two directions, one function gives the grid row of a height, one gives the player of a side, one gives the opposite side, and one gives the cell code of an engine cell.

The cell code function can use the side function. An engine cell is either empty or holds the number of the side whose token lies there, so once `engine_empty_cell` has been dealt with, the code to write is simply the player of that side. That leaves a single statement of the rule that side 1 is player 1 and side 0 is player 2, used both for the board and for the turn.

The loop in `board_view` deserves a rewrite rather than a renaming. It walks the grid, computes the engine coordinates of each cell, and skips those that fall outside `engine_columns` or `engine_rows`. The check `height < 0` can never succeed, because `row` never exceeds `view.columns`. If the loop walks the engine's cells instead, the limits become the smaller of `view.columns` and `engine_columns`, and the smaller of `view.columns` and `engine_rows`. Both are fixed before the loop starts, so no test is left inside it.

The two loops fill the same cells. With `board_size` 8, `view.columns` is 7. Take a computer token in the engine's column 2 at height 0. The present loop reaches it at column 3 and row 7, computes `engine_column` 2 and `height` 0, reads 0 and writes 2 into `cells[3][7]`. The new loop reaches it at `x` 2 and `y` 0, finds column 3 and row 7 - 0 = 7, and writes `computer_player`, which is also 2. At the other end, height 6 corresponds to row 1 in both versions. Cells beyond the engine's limits keep the empty value from `BoardView view{}`, as they do today.

A move gives the same result too. Suppose the human is to move and plays grid column 4. The present code calls `engine_play_column(1, 3)`, and if the token is placed it sets `engine_human_turn` to 0 and returns true. The new code passes the same two arguments, with the 3 coming from `engine_column_of(4)`, and the shared turn helper sets the same 0. A refused column still returns false before the turn changes.

The condition at the top of `board_view` also benefits from a name. It lists three reasons to show `mat` instead of the engine's board: the game has a result, the board size is not the engine's, or no engine game is open. I prefer a private predicate that says positively when the engine's cells are the board to show, with `board_view` falling back to `view_of_mat` when it is false. Negating all three comparisons and joining them with `&&` keeps the decision identical.

I considered keeping the grid walk and only replacing the literals. That would be a smaller change, but the bounds check inside the loop would remain, and it is the part that takes longest to verify. I also considered a class for engine coordinates. With one consumer and three one-line formulas, that would be more machinery than the problem needs. Moving the names into the headers would affect other files, and nothing here requires it, so they stay in the unnamed namespace.

The rewrite relies on the documented ranges, and I have checked where that matters. `engine_human_turn` is 1 or 0, and for both values the two old toggles and the new one agree. An engine cell is 0, 1 or 2. The old conditional would have shown any other number as empty, whereas the new function would show it as the computer's, but the engine defines no such number. `turn_phase` is 1 or 2, and the named constants have those values.

In `StandardGame::side_to_move`, the choice between `current_player` and player 1 has to stay, because a two-player game takes its mover from `current_player`. Only the literal 1 for the one-player case becomes `human_player`. Calling `answer_pending` there and in `play_column` evaluates the same comparison at the same moment. In particular, `play_column` still reads the phase after `play_turn_in_column` has run.

The window and the help read the board, play columns and run answers through `current_game()`, so the signatures and return values must not move. A useful test would place one token for each side in an engine game and check that the two codes appear in the right columns on row 7, with all other cells empty. It would also check that `side_to_move` goes from 1 to 2 after the human's move and back to 1 after `run_answer`, and that a full column returns false with the turn unchanged. Those checks should hold equally before and after the rewrite, which is what it promises.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The engine's side for a player: side 1 is player 1 (the human), side 0 the
-// computer.
+// The players of a one-player game, by their cell codes in mat.
+constexpr std::int32_t human_player = 1;
+constexpr std::int32_t computer_player = 2;
+
+// The engine's sides for the same two; engine_human_turn holds the side to
+// move.
 constexpr std::int32_t engine_computer_side = 0;
+constexpr std::int32_t engine_human_side = 1;
+
+// The values of turn_phase.
+constexpr std::int32_t awaiting_move = 1;
+constexpr std::int32_t follow_up_pending = 2;
 
 std::int32_t other_player(std::int32_t player) {
     return player == 1 ? 2 : 1;
@@ -38,17 +47,17 @@
     BoardView board_view() const override { return view_of_mat(); }
 
     std::int32_t side_to_move() const override {
-        const std::int32_t mover = player_count == 1 ? 1 : current_player;
-        return turn_phase == 2 ? other_player(mover) : mover;
+        const std::int32_t mover = player_count == 1 ? human_player : current_player;
+        return answer_pending() ? other_player(mover) : mover;
     }
 
     bool play_column(std::int32_t column) override {
         const std::int32_t logged = move_log.count;
         play_turn_in_column(column);
-        return move_log.count > logged && turn_phase == 2;
+        return move_log.count > logged && answer_pending();
     }
 
-    bool answer_pending() const override { return turn_phase == 2; }
+    bool answer_pending() const override { return turn_phase == follow_up_pending; }
 
     void run_answer(std::int32_t follow_up_column) override {
         // The frame just shown may have ended the game (the ceiling rule):
@@ -56,9 +65,37 @@
         if (game_result == game_running) {
             play_turn_in_column(follow_up_column);
         }
-        turn_phase = 1;
+        turn_phase = awaiting_move;
     }
 };
+
+// From the engine's numbering to the grid's and back. Columns count from 0 in
+// the engine and from 1 on the grid; the engine's heights count from 0 at the
+// bottom, the grid's rows from 1 at the top.
+constexpr std::int32_t grid_column_of(std::int32_t engine_column) {
+    return engine_column + 1;
+}
+
+constexpr std::int32_t engine_column_of(std::int32_t grid_column) {
+    return grid_column - 1;
+}
+
+constexpr std::int32_t grid_row_of(std::int32_t height, std::int32_t grid_rows) {
+    return grid_rows - height;
+}
+
+constexpr std::int32_t player_of_side(std::int32_t side) {
+    return side == engine_human_side ? human_player : computer_player;
+}
+
+constexpr std::int32_t other_side(std::int32_t side) {
+    return side == engine_human_side ? engine_computer_side : engine_human_side;
+}
+
+// mat's code for an engine cell, which is empty or holds a side's number.
+constexpr std::uint8_t cell_code_of(std::uint8_t engine_cell) {
+    return engine_cell == engine_empty_cell ? empty_cell : static_cast<std::uint8_t>(player_of_side(engine_cell));
+}
 
 // The look-ahead engine's own game: the human's token goes straight onto the
 // engine's board, and the engine answers after the frame. Its board reaches
@@ -66,42 +103,37 @@
 class EngineGame final : public GameModel {
   public:
     BoardView board_view() const override {
-        if (game_result != game_running || board_size != engine_board_size || engine_game_open == 0) {
+        if (!engine_holds_board()) {
             return view_of_mat();
         }
         BoardView view{};
         view.columns = board_size - 1;
+        const std::int32_t columns = std::min(view.columns, engine_columns);
+        const std::int32_t heights = std::min(view.columns, engine_rows);
         const std::uint8_t* const* cells = engine_cells();
-        for (std::int32_t column = 1; column <= view.columns; ++column) {
-            for (std::int32_t row = 1; row <= view.columns; ++row) {
-                const std::int32_t engine_column = column - 1;
-                const std::int32_t height = view.columns - row;
-                if (engine_column >= engine_columns || height < 0 || height >= engine_rows) {
-                    continue;
-                }
-                const std::uint8_t value = cells[engine_column][height];
-                view.cells[column][row] = value == 1 ? 1 : value == 0 ? 2 : empty_cell;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            for (std::int32_t y = 0; y < heights; ++y) {
+                view.cells[grid_column_of(x)][grid_row_of(y, view.columns)] = cell_code_of(cells[x][y]);
             }
         }
         return view;
     }
 
-    std::int32_t side_to_move() const override { return engine_human_turn == 1 ? 1 : 2; }
+    std::int32_t side_to_move() const override { return player_of_side(engine_human_turn); }
 
     bool play_column(std::int32_t column) override {
         if (game_result != game_running) {
             start_new_game();
             return false;
         }
-        // Grid column 1 is the engine's column 0.
-        if (!engine_play_column(engine_human_turn, column - 1)) {
+        if (!engine_play_column(engine_human_turn, engine_column_of(column))) {
             return false;
         }
-        engine_human_turn = engine_human_turn == 0 ? 1 : 0;
+        pass_turn();
         return true;
     }
 
-    bool answer_pending() const override { return engine_human_turn == 0; }
+    bool answer_pending() const override { return engine_human_turn == engine_computer_side; }
 
     // A decided game gets no move: the turn goes back, and the next frame
     // ends the game.
@@ -109,11 +141,20 @@
         if (!decided()) {
             engine_choose_move(engine_computer_side, engine_search_depth());
         }
-        engine_human_turn = 1 - engine_human_turn;
+        pass_turn();
     }
 
   private:
-    static bool decided() { return engine_has_won(0) || engine_has_won(1) || engine_board_full(); }
+    // True while the engine's cells are the board to show; otherwise mat is.
+    static bool engine_holds_board() {
+        return game_result == game_running && board_size == engine_board_size && engine_game_open != 0;
+    }
+
+    static void pass_turn() { engine_human_turn = other_side(engine_human_turn); }
+
+    static bool decided() {
+        return engine_has_won(engine_computer_side) || engine_has_won(engine_human_side) || engine_board_full();
+    }
 };
 
 StandardGame standard_model;
